The log tests leave parts of what each destination receives unchecked. The tests for the 2047-byte and 4095-byte cuts never look at standard error, and two of them skip the log file. They also try no message that ends exactly at a limit. The recent-lines buffer is barely examined once the file is full or while many threads log. Logging without the file, and the crash marker of a run that has no log file, have no test here. Cover these cases, because a wrong cut can lose text or leave part of a host name in a log.

A logged line goes to several places, and the header of the logging module promises the same line to all of them: the system log, standard error, the recent-lines buffer and the file. The system log is hard to read back from a test, but the other three are within reach. The present tests of the two cuts look at only some of those three, so a mistake in a single destination can pass unnoticed.

LineIsCutAt2047Bytes runs the helper with "quiet" and compares the buffer and the file. HostAcrossByte2047IsMaskedBeforeTheCut and MessageIsCutAt4095BytesBeforeMasking compare only run.out, which is the buffer's copy there. None of the three reads standard error, and the last two do not open v6arudev.log although they create a folder for it.

The inputs are also one-sided. The plain cut is tried with 3000 bytes only. Suppose the code cut a line only when it was longer than 2048 bytes. The 3000-byte message would still come out as 2047 bytes and the present test would pass, while a message of 2048 bytes would go through whole. With the new cases, 2047 bytes of 'a' followed by one 'b' must give the 2047 bytes of 'a' alone, and a message of exactly 2047 bytes must arrive unchanged.

I want one function, ExpectLine, that takes a message, the secrets and the expected line, and checks the three readable destinations. Copying the extra checks into each test would be the obvious alternative, but it would repeat the same steps for every boundary. With the function, a case is a single call that states its input and its result.

ExpectLine needs two runs. In the quiet run the output is the buffer's copy and nothing else, so I can keep the exact comparison that the present tests make, and compare the file as well. In the second run the first step becomes "stderr-to-stdout", and I search for the prefixed line followed directly by the buffer's copy. The prefix and the line feed enclose the text, so a line that is one byte too long or too short fails the search. A single run would have to give up either the exact comparison or standard error.

Masking and the 2047-byte cut interact, and that deserves more than one position. With the host at byte 2040, the eight characters of "(server)" lose the last one, as the present test expects. With the host at byte 2039, the replacement ends exactly at the cut and must be complete. I keep the first input and put the second next to it.

The length that counts is the length after masking, so I test both directions. A host of 1000 bytes followed by 2039 bytes of 'b' makes a message of 3039 bytes, but the masked line has 8 + 2039 = 2047 bytes and must lose nothing. In the other direction, 300 copies of "ab" are 600 bytes, which masking turns into 2400. The cut then leaves 255 whole replacements, 2040 bytes, and seven characters of the next one.

The 4095-byte cut comes before masking, so a host matches only if it ends within that limit. The present input, two copies of a 3000-byte host, stays and still gives "(server)" followed by 1095 bytes of the second copy. Next to it I put a second host of 1095 bytes, which ends exactly at byte 4095 and must be masked, giving "(server)(server)". With one more byte that host loses its end, so its first 1095 bytes remain as text. These lines stay well below 2047 bytes, so the later cut does not blur the result.

The buffer's own test logs 81 lines and compares the size, the first line and the last. A buffer that mixed up the middle would pass. Comparing each of the 80 entries with its number costs one loop and includes both present comparisons.

In the cap test, only the last buffer line is compared, although the comment there says that the other destinations still get every line. The file takes 2096 of the 2200 filling lines, so 104 of them come after it is full. The buffer must therefore hold 79 filling lines of 1999 bytes and then "after the cap". I check the count and the lengths, which shows that the lines the file refused did reach the buffer.

The test with many threads reads only the file. Adding "recent" as the last step also yields the buffer, which must hold 80 of the 2400 lines. I cannot know which ones, because the threads' order is not fixed, so I require that they are distinct and that each is in the expected set once the mark "I " is put in front. This has to happen before the file's lines are compared, because that loop erases entries from the set.

LogWithoutFile is for a start that must leave the data folder untouched, so the folder is what a test has to pin down. Two situations matter. When the folder does not exist, no part of its path may appear. When it holds an earlier log, that log must keep its content and no v6arudev.prev.log may appear. The masked lines must still reach standard error and the buffer.

None of the steps used here calls LogWithoutFile, and the helper is a separate program, so I call the function directly. It needs R6M_DATA_DIR to point at a temporary folder, and setting that in the test process would affect other tests. A GoogleTest death test fits: its statement runs in a child process whose standard error is matched, and the environment change ends with that child. The child compares the buffer itself and reports the result as its exit code, while the parent inspects the folder afterwards.

The same mechanism covers WriteCrashMarker with descriptor -1. The header says that it then writes to standard error only, so I look for "E CRASH signal" and the number for SIGSEGV, SIGABRT and SIGFPE. I leave the line feed out of that pattern, because the header does not mention one for standard error. What remains to change is the opening comment, which has to mention the forked copy, and the includes for setenv, access and _exit.

@@ -1,15 +1,19 @@
 /*
  * Tests the log's masking, its buffer of recent lines and its file. Masking and the buffer's
  * length are tested by direct calls in this process, where the fixture empties the shared state
- * around each test. The other tests start a helper program with a data folder and a list of steps,
+ * around each test. LogWithoutFile, and the crash marker of a run without a log file, are tested in
+ * a forked copy of this process, so that its environment and standard error are its own. The other
+ * tests start a helper program with a data folder and a list of steps,
  * then compare its output and the log file it left. The helper takes its steps in order, so
  * "quiet" and "secret=" have to come before the lines they are meant to affect.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +43,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct LineCase {
+  const char* what;
+  std::vector<std::string> secrets;
+  std::string message;
+  std::string line;
+};
+
+// Logs the message in the helper and expects `c.line` in the buffer, the file and standard error.
+void ExpectLine(const LineCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> steps{"quiet"};
+  for (const std::string& secret : c.secrets) steps.push_back("secret=" + secret);
+  steps.push_back("info=" + c.message);
+  steps.push_back("recent");
+  r6test::TempDir quietDir;
+  r6test::ProcessResult run = RunLogger(quietDir.path(), steps);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, c.line + "\n");
+  EXPECT_EQ(r6test::ReadWholeFile(quietDir / "v6arudev.log"), "I " + c.line + "\n");
+
+  // The second run shows standard error's copy, with the buffer's copy directly behind it. Prefix
+  // and line feed enclose the line, so a wrong length is not found.
+  steps[0] = "stderr-to-stdout";
+  r6test::TempDir loudDir;
+  run = RunLogger(loudDir.path(), steps);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("v6arudev: " + c.line + "\n" + c.line + "\n"), std::string::npos)
+      << run.out;
 }
 
 // The masking list and the recent-lines buffer are process-wide: each test
@@ -99,8 +133,9 @@
   for (int i = 0; i < 81; ++i) r6m::RememberLog(("line " + std::to_string(i)).c_str());
   std::vector<std::string> recent = r6m::RecentLog();
   ASSERT_EQ(recent.size(), 80u);
-  EXPECT_EQ(recent.front(), "line 1");
-  EXPECT_EQ(recent.back(), "line 80");
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i], "line " + std::to_string(i + 1));
+  }
 }
 
 TEST(RecentLogFreshProcess, IsEmptyBeforeTheFirstLine) {
@@ -130,36 +165,49 @@
 }
 
 TEST(LogHiddenLine, LineIsCutAt2047Bytes) {
-  r6test::TempDir dir;
-  std::string message(3000, 'a');
-  r6test::ProcessResult run = RunLogger(dir.path(), {"quiet", "info=" + message, "recent"});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string(2047, 'a') + "\n");
-  // The cut counts the message alone; the mark "I " and the line feed come on top, 2050 bytes in
-  // all.
-  EXPECT_EQ(r6test::ReadWholeFile(dir / "v6arudev.log"), "I " + std::string(2047, 'a') + "\n");
+  // The cut counts the message alone; in the file the mark "I " and the line feed come on top,
+  // 2050 bytes in all.
+  const std::string full(2047, 'a');
+  ExpectLine({"longest line that fits", {}, full, full});
+  ExpectLine({"one byte too long", {}, full + "b", full});
+  ExpectLine({"far too long", {}, std::string(3000, 'a'), full});
 }
 
 TEST(LogHiddenLine, HostAcrossByte2047IsMaskedBeforeTheCut) {
-  r6test::TempDir dir;
   const std::string host = "game.example.net";
-  std::string message = std::string(2040, 'a') + host + std::string(50, 'b');
-  r6test::ProcessResult run =
-      RunLogger(dir.path(), {"quiet", "secret=" + host, "info=" + message, "recent"});
-  ASSERT_EQ(run.exitCode, 0);
+  const std::string rest(50, 'b');
   // The host begins at byte 2040 and would run past the cut. Masking first leaves seven of the
   // eight characters of "(server)"; cutting first would have left "game.ex" in the log.
-  EXPECT_EQ(run.out, std::string(2040, 'a') + "(server" + "\n");
+  ExpectLine({"replacement loses its last byte", {host}, std::string(2040, 'a') + host + rest,
+              std::string(2040, 'a') + "(server"});
+  ExpectLine({"replacement ends at the cut", {host}, std::string(2039, 'a') + host + rest,
+              std::string(2039, 'a') + "(server)"});
+}
+
+TEST(LogHiddenLine, CutCountsTheLineAsMasked) {
+  // 3039 bytes before masking, 2047 after it.
+  const std::string host = "host-" + std::string(995, 'q');
+  const std::string rest(2039, 'b');
+  ExpectLine({"masking makes the line fit", {host}, host + rest, "(server)" + rest});
+  // 600 bytes before masking, 2400 after it.
+  std::string message, masked;
+  for (int i = 0; i < 300; ++i) {
+    message += "ab";
+    masked += "(server)";
+  }
+  ExpectLine({"masking makes the line too long", {"ab"}, message, masked.substr(0, 2047)});
 }
 
 TEST(LogHiddenLine, MessageIsCutAt4095BytesBeforeMasking) {
-  r6test::TempDir dir;
   // The second copy of the host is cut at byte 4095, so it no longer matches.
   const std::string host = "host-" + std::string(2995, 'q');
-  r6test::ProcessResult run =
-      RunLogger(dir.path(), {"quiet", "secret=" + host, "info=" + host + host, "recent"});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "(server)" + host.substr(0, 4095 - host.size()) + "\n");
+  ExpectLine({"second copy is cut", {host}, host + host,
+              "(server)" + host.substr(0, 4095 - host.size())});
+  // 3000 + 1095 bytes: the second host ends exactly at the cut. One byte more and it is cut.
+  const std::string fits = "tail-" + std::string(1090, 'r');
+  const std::string over = fits + "r";
+  ExpectLine({"host ends at the cut", {host, fits}, host + fits, "(server)(server)"});
+  ExpectLine({"host ends behind the cut", {host, over}, host + over, "(server)" + fits});
 }
 
 TEST(LogFile, StopsAfterTheLineThatCrossesFourMebibytes) {
@@ -177,7 +225,10 @@
   EXPECT_EQ(file.find("after the cap"), std::string::npos);
   // The other destinations still get every line.
   std::vector<std::string> recent = Lines(run.out);
-  ASSERT_FALSE(recent.empty());
+  // The file takes 2096 of the 2200 filling lines, so all the lines held here came after it was
+  // full.
+  ASSERT_EQ(recent.size(), 80u);
+  for (size_t i = 0; i + 1 < recent.size(); ++i) EXPECT_EQ(recent[i].size(), 1999u) << i;
   EXPECT_EQ(recent.back(), "after the cap");
 }
 
@@ -217,13 +268,22 @@
   const int threads = 8, perThread = 300, length = 700;
   r6test::ProcessResult run =
       RunLogger(dir.path(), {"quiet", "threads=" + std::to_string(threads) + ":" +
-                                          std::to_string(perThread) + ":" + std::to_string(length)});
+                                          std::to_string(perThread) + ":" + std::to_string(length),
+                             "recent"});
   ASSERT_EQ(run.exitCode, 0);
   // A set, because the order in which the threads' lines arrive is not fixed. Thread and number
   // make each line unique.
   std::set<std::string> expected;
   for (int t = 0; t < threads; ++t) {
     for (int k = 0; k < perThread; ++k) expected.insert("I " + r6test::ThreadLine(t, k, length));
+  }
+  // Which lines the buffer ends with is not fixed either, but they are whole and all different.
+  // They carry no mark. This comes first because the file's lines empty the set.
+  std::vector<std::string> recent = Lines(run.out);
+  EXPECT_EQ(recent.size(), 80u);
+  EXPECT_EQ(std::set<std::string>(recent.begin(), recent.end()).size(), recent.size());
+  for (const std::string& line : recent) {
+    ASSERT_EQ(expected.count("I " + line), 1u) << "torn line in buffer: " << line.substr(0, 40);
   }
   std::vector<std::string> lines = Lines(r6test::ReadWholeFile(dir / "v6arudev.log"));
   EXPECT_EQ(lines.size(), expected.size());
@@ -244,4 +304,43 @@
   EXPECT_EQ(run.out, "no folder\n");
 }
 
+// Runs in the child of a death test, so the variable and the logged lines end with that child. It
+// exits with 0 when the buffer holds both lines masked.
+void LogTwoLinesWithoutFile(const std::string& folder) {
+  setenv("R6M_DATA_DIR", folder.c_str(), 1);
+  r6m::LogSecrets().push_back("game.example.net");
+  r6m::LogWithoutFile(false, "joining %s:%d", "game.example.net", 13000);
+  r6m::LogWithoutFile(true, "no answer from %s", "game.example.net");
+  const std::vector<std::string> expected{"joining (server):13000", "no answer from (server)"};
+  _exit(r6m::RecentLog() == expected ? 0 : 1);
+}
+
+// What the two lines look like on standard error, as a regular expression.
+const char kTwoLines[] =
+    "v6arudev: joining \\(server\\):13000\nv6arudev: no answer from \\(server\\)\n";
+
+using LogWithoutFileDeathTest = LogState;
+
+TEST_F(LogWithoutFileDeathTest, MakesNoFolder) {
+  r6test::TempDir dir;
+  EXPECT_EXIT(LogTwoLinesWithoutFile(dir / "not/yet/there"), ::testing::ExitedWithCode(0),
+              kTwoLines);
+  EXPECT_EQ(access((dir / "not").c_str(), F_OK), -1);
+}
+
+TEST_F(LogWithoutFileDeathTest, LeavesAnEarlierLogInPlace) {
+  r6test::TempDir dir;
+  ASSERT_TRUE(r6test::WriteWholeFile(dir / "v6arudev.log", "I earlier\n"));
+  EXPECT_EXIT(LogTwoLinesWithoutFile(dir.path()), ::testing::ExitedWithCode(0), kTwoLines);
+  EXPECT_EQ(r6test::ReadWholeFile(dir / "v6arudev.log"), "I earlier\n");
+  EXPECT_EQ(access((dir / "v6arudev.prev.log").c_str(), F_OK), -1);
+}
+
+TEST(CrashMarkerDeathTest, ReachesStderrWithoutALogFile) {
+  for (int signal : {SIGSEGV, SIGABRT, SIGFPE}) {
+    EXPECT_EXIT({ r6m::WriteCrashMarker(-1, signal); _exit(0); }, ::testing::ExitedWithCode(0),
+                "E CRASH signal " + std::to_string(signal));
+  }
+}
+
 }  // namespace
